When the painting checks for the bar button's shadow, gradient and unlabelled ground, or for the image button's hovered side line, fail, the output lacks the measured values needed to see why. Report those values, and the position of an offending ground pixel, so a failure can be diagnosed from the test log.

These checks judge painting by single pixels, so the measured colour is the first thing I need when one fails. The shadow check, the scan of the unlabelled button and the hover check use plain QVERIFY, which prints the expression and says that it was false, but not the value. In the scan this is worst: the expression contains x and y as names, so the log does not even say which of the 58 columns and 12 rows was too light. The gradient check does use QVERIFY2, but it prints only upper, although its first condition compares upper with lower.

Two examples show the gap. If upper is #5a6a78 and lower is #3a4a80, the blue values are 120 and 128 and the check fails. Today the message is #5a6a78, which looks fine because 120 is above 100; with both colours it reads "upper #5a6a78, lower #3a4a80" and the reversed gradient is obvious. If the unlabelled button has #b4b4b4 at column 12, row 45, its value of 180 exceeds 170. Today only the expression appears; afterwards the message is "#b4b4b4 at (12, 45)".

I keep QVERIFY2 with qPrintable, as the gradient check already does. QCOMPARE would print values by itself, but it tests equality and these are thresholds. Collecting the lightest pixel before a single check would also work, but it would report the maximum instead of stopping at the first offending pixel, and the loop is simpler as it stands. Reading each colour into a local first means that the checked value and the reported value come from the same read.

The thresholds 20, 100 and 170 and the required drop of more than 20 levels on hover stay exactly as they are, so what passes now still passes. For the hover check I print both the hovered value and lightSide, since the limit depends on the latter. No new test is needed, because only the failure text differs; forcing each condition false locally is enough to read the messages once.

@@ -481,10 +481,13 @@
     const QImage image = button.grab().toImage();
 
     // Black shadow along the top, the blue-grey gradient below it, darker towards the bottom.
-    QVERIFY(image.pixelColor(3, 0).value() < 20);
+    const QColor shadow = image.pixelColor(3, 0);
+    QVERIFY2(shadow.value() < 20, qPrintable(shadow.name()));
     const QColor upper = image.pixelColor(3, 12);
     const QColor lower = image.pixelColor(3, 50);
-    QVERIFY2(upper.blue() > lower.blue() && upper.blue() > 100, qPrintable(upper.name()));
+    // The check compares the two colours, so a failure names both.
+    QVERIFY2(upper.blue() > lower.blue() && upper.blue() > 100,
+             qPrintable(QStringLiteral("upper %1, lower %2").arg(upper.name(), lower.name())));
     // The image: centred, four rows higher than the middle.
     QCOMPARE(image.pixelColor(29 - 10, 29 - 10 - 4), QColor(0, 200, 0));
     // The 21 pixel image spans columns 19 to 39 and rows 15 to 35. This is its last pixel, and the
@@ -507,8 +510,12 @@
     unlabelled.resize(58, 58);
     const QImage plain = unlabelled.grab().toImage();
     for (int y = 57 - 18; y <= 57 - 7; ++y)
-        for (int x = 0; x < 58; ++x)
-            QVERIFY(plain.pixelColor(x, y).value() <= 170);
+        for (int x = 0; x < 58; ++x) {
+            const QColor ground = plain.pixelColor(x, y);
+            // The position tells a stray label from a gradient that is too light.
+            QVERIFY2(ground.value() <= 170,
+                     qPrintable(QStringLiteral("%1 at (%2, %3)").arg(ground.name()).arg(x).arg(y)));
+        }
 }
 
 void TestKyActionBarButton::paintsImageButtonHoverAndSides()
@@ -528,7 +535,9 @@
     QCOMPARE(image.pixelColor(2, 11), QColor(0xf0, 0xf0, 0xf0));
     // Hovering darkens the side line by more than 20 levels, clearly beyond the ground's own
     // change from 255 to 240.
-    QVERIFY(image.pixelColor(0, 11).value() < lightSide - 20);
+    const int hoveredSide = image.pixelColor(0, 11).value();
+    QVERIFY2(hoveredSide < lightSide - 20,
+             qPrintable(QStringLiteral("hovered %1, before %2").arg(hoveredSide).arg(lightSide)));
     QCOMPARE(image.pixelColor(20, 11), QColor(200, 0, 0));
 
     sendLeave(&button);
